A `LocalDateTime` built in code can hold fields outside their usual range, and today these are treated inconsistently. `At(24, 0, 0)` keeps the old date with hour 24, `ToString()` then writes a text that `ParseLocalDateTime` refuses, and a month such as 15 silently converts to the wrong day. We want such fields to carry over into the larger ones, the way `PlusDays` already carries days, in the conversion to seconds, in `At`, in `ToString` and in the time that `SystemClock` reports. Values already in range must give the same results as before, and parsing must stay as strict as it is.

`LocalDateTime` is a plain struct with public integer fields, so any code can put hour 24, minute -10 or month 15 into it. What happens next depends on the function that reads it. `SecondsSinceEpoch` adds up hours, minutes and seconds, so hour 24 already counts as midnight of the next day there. `At` only stores the three numbers it is given, and `ToString` prints whatever the fields hold. The same value therefore means the next day to one function and an impossible time to another.

An example shows the mismatch. Take 2026-12-24 18:30:20 and call `At(24, 0, 0)`. At present the result has day 24 and hour 24, and its text is "2026-12-24 24:00:00". `ParseLocalDateTime` tests `t.hour > 23` and refuses that text, so the struct writes something that its own parser cannot read. With the new behaviour, the result is 2026-12-25 with hour 0, and the text is "2026-12-25 00:00:00", which parses back to an equal value.

The month is worse, because it gives a wrong answer instead of an odd-looking one. The day-of-year formula in `DaysFromCivil` approximates month lengths within one year that starts in March. For {2026, 15, 1, 0, 0, 0} it computes (153 * 12 + 2) / 5, which is 367, while March 1 of 2027 lies 365 days after March 1 of 2026. The seconds therefore belong to 2027-03-03. Month 15 should mean the third month of the following year, so the right answer is 2027-03-01.

The cause is that a month has no fixed length in days, so it cannot be carried by simple addition the way the smaller units can. I take whole years out of the month first. Counting months from 0, month 15 is 14, which splits into one year and a remainder of 2, and that is March of 2027. `FloorDiv` is the right division for this, since it rounds down: month 0 is -1 when counted from 0, and that gives the year before with December left over. Plain division would leave it in the same year.

I put this step in a helper, `DaysToMonth`, which sits after `FloorDiv` and returns the day count of the first of the month. `DaysFromCivil` then still receives a month from 1 to 12, and its arithmetic stays as it is. I could put the carry inside `DaysFromCivil` instead, but then `FloorDiv` would have to move above it, and the well-known algorithm would be mixed with our own rule. A note next to the formula says which months it accepts.

The day of the month needs no such treatment. It enters the day count as a plain term, so `SecondsSinceEpoch` can ask for the first of the month and then add `day - 1`. For a day in range this is the same sum as before. Day 0 becomes the last day of the previous month, and day 32 of January becomes February 1.

Once callers may rely on large values, the integer widths matter. Today `hour * 3600` and `minute * 60` are computed as `int` and only widened when they are added to the 64-bit day part. An hour count of 600000 gives 2160000000, which is more than a 32-bit `int` can hold. Casting each factor to `int64_t` before the multiplication removes that limit without changing any ordinary result. The year of the result still has to fit in the `int` field, which I do not see as a practical restriction for a calendar.

For the functions that return or print fields, I use a second helper, `Carried`, which goes to seconds and back through `FromSecondsSinceEpoch`. A chain of field-by-field carries would be the alternative, but it would have to know month lengths and leap years a second time. The round trip already has that knowledge, and `PlusDays` already works the same way. `At` returns the carried value, and `ToString` carries a copy before formatting, so the object itself is not altered by being printed.

Parsing deserves a deliberate decision. It would be easy to let "2026-02-30 10:00:00" slide to March 2, but a setting that holds such a date is most likely a mistake, and refusing it is useful. So the parser keeps its range test and its comparison, and it uses `Carried` only to detect that the date has moved. February 30 comes back as March 2, which differs from what was read, so the result is still `std::nullopt`.

`SystemClock::Now` is the one place here where an out-of-range field can come from outside our code. `std::tm` permits 60 in `tm_sec` for a leap second, although many systems never report it. Our calendar has no leap seconds, so carrying turns that reading into second 0 of the next minute. All other readings come back unchanged.

Existing callers should notice nothing. The daily reminders call `At(hour, 0, 0)` followed by `PlusDays`, and `PlusDays` already goes through seconds, so an hour of 24 there ends on the same moment either way. Comparison is still field by field: a hand-built {2026, 12, 24, 24, 0, 0} is not equal to midnight of December 25 until it has passed through `At` or a conversion. The declaration describes `At` as keeping the same date, which remains true for times within the day, and its wording could mention the carry at some later point.

Tests should pin down the boundaries in both directions. `At(24, 0, 0)` on 2026-12-31 should give 2027-01-01 00:00:00, and `At(0, -30, 0)` should give 23:30 of the day before. Months 0, 13 and 15 should convert to the same seconds as the ordinary dates they stand for. A hand-built value with hour 25 should print as 01:00:00 of the next day. On the strict side, texts with hour 24, month 13 or February 30 should still be refused, and an ordinary date such as 2028-02-29 should keep its value through `At` and its text through `ToString`.

@@ -3,6 +3,10 @@
  * Everything goes through a day count: DaysFromCivil and CivilFromDays are each other's inverse,
  * which PlusDays uses to carry over months and years and ParseLocalDateTime uses to find dates
  * that do not exist.
+ *
+ * A LocalDateTime built in code may hold fields outside their range, such as hour 24, minute -10 or
+ * month 15. They carry over into the larger fields, the way PlusDays carries days: hour 24 is
+ * midnight of the next day. Text gets no such leeway, ParseLocalDateTime refuses it.
  */
 #include "runtime/services/local_clock.h"
 
@@ -24,6 +28,8 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // Day of the March-based year, from 0: March 1 gives 0 and February 29 gives 337 + 28 = 365.
+  // The formula holds for months 1-12 only, so DaysToMonth brings the month there first. Month 15
+  // would give 367 instead of the 365 or 366 days to the next March 1.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days. The last term moves day 0 from 0000-03-01 to 1970-01-01:
@@ -49,10 +55,31 @@
 // 86399 seconds, so the result is 1969-12-31 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Days since 1970-01-01 of the first day of a month that may lie outside 1-12: month 13 is January
+// of the next year and month 0 is December of the year before.
+int64_t DaysToMonth(int year, int month) {
+  // Counted from 0, so that twelve months make exactly one year. Rounding down puts month 0, which
+  // is -1 here, in the year before.
+  const int64_t monthsFromJanuary = int64_t(month) - 1;
+  const int64_t years = FloorDiv(monthsFromJanuary, 12);
+  const int monthOfYear = int(monthsFromJanuary - years * 12) + 1;
+  return DaysFromCivil(year + years, monthOfYear, 1);
+}
+
+// The same moment with every field in its range: 2026-12-24 24:00:00 becomes 2026-12-25 00:00:00.
+// A date and time that is in range already comes back unchanged.
+LocalDateTime Carried(const LocalDateTime& t) {
+  return LocalDateTime::FromSecondsSinceEpoch(t.SecondsSinceEpoch());
+}
+
 } // namespace
 
 int64_t LocalDateTime::SecondsSinceEpoch() const {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Only the month needs care, because months differ in length. Days, hours, minutes and seconds
+  // outside their range simply add up.
+  const int64_t days = DaysToMonth(year, month) + day - 1;
+  // 64-bit products, so that large counts of hours or minutes do not overflow.
+  return days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(int64_t seconds) {
@@ -75,11 +102,16 @@
   t.hour = hh;
   t.minute = mm;
   t.second = ss;
-  return t;
+  // The time may run past the day on either side: At(24, 0, 0) is midnight of the next day and
+  // At(0, -30, 0) is 23:30 of the day before.
+  return Carried(t);
 }
 
 std::string LocalDateTime::ToString() const {
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+  // The fields are public and may be out of range here. Carrying them first avoids texts such as
+  // "2026-12-24 24:00:00", which ParseLocalDateTime refuses.
+  const LocalDateTime t = Carried(*this);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
@@ -101,8 +133,9 @@
       !number(14, 2, t.minute) || !number(17, 2, t.second))
     return std::nullopt;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-  // A day past the month's end comes back as another date.
-  if (LocalDateTime::FromSecondsSinceEpoch(t.SecondsSinceEpoch()) != t) return std::nullopt;
+  // A day past the month's end is carried into the next month and so comes back as another date.
+  // The text is refused then, since a date that does not exist is most likely a typing error.
+  if (Carried(t) != t) return std::nullopt;
   return t;
 }
 
@@ -111,8 +144,10 @@
   std::tm local{};
   localtime_r(&now, &local);
   // std::tm counts years from 1900 and months from 0.
-  return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec};
+  // It also allows second 60 for a leap second, which this calendar does not have; carrying makes
+  // that second 0 of the next minute.
+  return Carried(LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                               local.tm_sec});
 }
 
 } // namespace tf
